Five lifecycle tests can pass although the behaviour they are named for is broken. The check for no fixed step before Start also holds when no step happens at all. The throwing Update test does not notice if the thrower is dropped after frame 1. The tear-down table accepts an end-of-frame Destroy that acts at once. The test for a behaviour added during tear-down never checks that one was added, and covers only immediate destruction. The delayed Destroy test cannot tell game time from unscaled time. These tests should fail in those cases, with the engine itself unchanged.

These tests exist to pin down when the engine calls a hook, so a test that stays green while the timing is wrong is a bug in the test. I go through the five with one question: what could the engine do wrong and still satisfy the present checks? In each case there is a concrete answer, and it concerns exactly what the test is named for.

FirstFrameHasNoFixedStepBeforeStart counts the string "1 FixedUpdate A" and expects 0. That count is also 0 if frame 1 contains no fixed step, or if A is never run. The comment claims that the frame holds exactly one step, but nothing checks the claim. A frame in which every behaviour is new cannot prove it either, because nobody is entitled to hear the step.

What proves it is a second behaviour that is already started. After frame 1, I add B and tick again. In frame 2, A must log FixedUpdate, which shows that the step took place, and B must log only Start among the two hooks I compare. The expected list is "FixedUpdate A", "Start B". In frame 3 the list is "FixedUpdate A", "FixedUpdate B", so B's silence ends once it is started. I also require "Start A" in frame 1, so a frame in which nothing runs no longer satisfies the test.

The exception test checks that the log contains "boom" and that "2 Update B" occurs once. Suppose the engine took A out of the update pass after its first exception. Frame 1 would supply "boom", frame 2 would update B alone, and both checks would hold. Yet in that case frame 2 says nothing about B surviving an exception, because none is thrown in it. I therefore compare the Update calls of frames 1 and 2 and expect "Update A", "Update B" in each. The existing count stays, since it does no harm and still states the main point.

The tear-down table has rows for immediate destruction and for destruction at the end of the frame, but its comparison throws away the difference. It collects every OnDisable and OnDestroy entry from the log and strips the frame number before comparing. Take a last finished frame of 1 and a delayed row for the tree. If Object::Destroy wrongly ran the tear-down at once, the log would hold "1 OnDisable P" and its companions, followed by whatever the Tick adds. The stripped list would still be "OnDisable P", "OnDisable C", "OnDestroy P", "OnDestroy C", and the row would pass.

Under the new lines the same mistake fails in several ways. Between Object::Destroy and Tick, the events vector must still be empty and the lifecycle count must still equal before. After the Tick, the tear-down hooks are read from frame 2 only, where the faulty engine would have logged none of them. For an immediate row the expected frame is the last finished one, because no Tick runs in between. Object documents Destroy as marking an object for the end of the frame, so these expectations follow from its contract.

Reading a single frame does not loosen that comparison. In an immediate row the frame counter does not move, so every entry carries the same number. In a delayed row the log is checked to be empty before the Tick, and everything after that belongs to the one frame the Tick runs. An additional tear-down hook would therefore still show up in one check or the other.

BehaviourAddedDuringTearDownLeavesWithItsObject only requires a lifecycle count of 0 at the end. If Adder's OnDisable were never called, no Late would be created and the count would be 0 all the same. The test needs evidence that the addition happened. Ref gives me that without any new bookkeeping: its id is kept after the object is gone and is 0 for a Ref that was made empty. Adder therefore stores the added behaviour in a Ref owned by the test, which afterwards must have a nonzero id and read as empty.

I considered having Late record its own hooks and comparing those. That would require deciding whether a behaviour added to a dying object gets Awake or OnEnable, and I have no firm ground for either answer. The id and the emptiness of the Ref state only what the test's name promises: the behaviour was there, and it left. I also check that the object count is 0, so the object itself must be gone too.

The same scenario now runs once with DestroyImmediate and once with Destroy followed by a Tick. Both are meant to go through the lifecycle's single tear-down path, so the result should be the same. In the second run the id must still be 0 before the Tick, which shows that OnDisable has not run early. The Ref is declared inside the loop and outlives the Adder that points at it, because the Adder is destroyed within the same iteration. The final Tick stays in both runs, so that a leftover registration would still be visited.

DelayedDestroyUsesGameTime runs at normal speed, where scaled and unscaled time advance together by 0.02 s per Tick. A delay of 0.1 s is over after five ticks on either clock, so the test cannot support its own name. At a time scale of 0.5 the clocks separate. After nine ticks the game time has moved 0.09 s and the unscaled time 0.18 s, so an object that was destroyed with a 0.1 s delay must still be alive. The tenth tick brings the game time to 0.10 s and the object must be gone.

An engine that counted unscaled time would free that object on the fifth tick of the slow part, and the check after nine ticks would catch it. The arithmetic is safe at this boundary, because the engine keeps its clocks in whole nanoseconds and half of 20,000,000 is exact. The scale belongs to the engine's own clock state, and the fixture owns its engine, so the setting should not leak into other tests. The comment above the test says that the clock moves 0.02 s per Tick, which is no longer true throughout, so I reword it.

Three of these tests need the entries of one frame reduced to certain hooks, so I put that in a fixture method built on Frame. It compares the whole hook name up to the space. For "3 LateUpdate A", Frame yields "LateUpdate A", and asking for "Update" leaves it out, which a plain substring search would get wrong. Comparing complete frames instead would be possible, but it would tie each of these tests to hooks that they are not about.

Nothing outside the tests has to change, and the expectations rest on documented behaviour or on what the tests already assume. The one I hold with slightly less certainty is that a throwing behaviour is called again in the next frame. The comment on that test states that A throws in both frames, so it is probably intended, and it deserves a check of its own.

@@ -116,6 +116,16 @@
         return out;
     }
 
+    // Events of one frame that come from the named hooks, in order.
+    std::vector<std::string> HooksIn(int frame, const std::vector<std::string>& hooks) const {
+        std::vector<std::string> out;
+        for (const auto& e : Frame(frame)) {
+            // Compares the whole hook name, so "Update" does not let "LateUpdate A" through.
+            if (std::find(hooks.begin(), hooks.end(), e.substr(0, e.find(' '))) != hooks.end()) out.push_back(e);
+        }
+        return out;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -156,6 +166,15 @@
     a->label = "A";
     Tick();
     EXPECT_EQ(std::count(events.begin(), events.end(), "1 FixedUpdate A"), 0);
+    EXPECT_EQ(HooksIn(1, {"FixedUpdate", "Start"}), (V{"Start A"}));
+    // Frame 1 alone does not prove that a step took place. In frame 2 the step reaches A, which is
+    // started, and passes over B, which is not.
+    auto* b = Add("B");
+    b->label = "B";
+    Tick();
+    EXPECT_EQ(HooksIn(2, {"FixedUpdate", "Start"}), (V{"FixedUpdate A", "Start B"}));
+    Tick();
+    EXPECT_EQ(HooksIn(3, {"FixedUpdate", "Start"}), (V{"FixedUpdate A", "FixedUpdate B"}));
 }
 
 TEST_F(LifecycleTest, TableOfMidFrameChanges) {
@@ -386,6 +405,11 @@
     Tick(2);
     EXPECT_TRUE(log().Contains("boom"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "2 Update B"), 1);
+    // The count would also hold if A had left the pass after its first exception. A has to be
+    // called, and B after it, in both frames.
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(HooksIn(frame, {"Update"}), (V{"Update A", "Update B"})) << "frame " << frame;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnlyAndTransformIsRefused) {
@@ -437,23 +461,21 @@
         // Both branches are cast to Object* because the conditional operator needs a common type
         // for GameObject* and Recorder*.
         Object* target = row.destroyTree ? static_cast<Object*>(parent) : static_cast<Object*>(p);
+        // An immediate tear-down is logged under the last finished frame, a delayed one under the
+        // frame that the Tick below runs.
+        const int at = Time::frameCount() + (row.immediate ? 0 : 1);
         if (row.immediate) {
             Object::DestroyImmediate(target);
         } else {
             Object::Destroy(target);
+            // The target is only marked so far: no hook has run and no behaviour has left.
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(engine().lifecycle().count(), before);
             Tick();
         }
-        V got;
-        for (const auto& e : events) {
-            // The delayed rows run a Tick, which also logs Update and other hooks, so the
-            // comparison keeps just the tear-down hooks.
-            if (e.find("OnDisable") != std::string::npos || e.find("OnDestroy") != std::string::npos) {
-                // Drops the frame number, which differs from row to row because they share one
-                // world: "1 OnDisable P" becomes "OnDisable P".
-                got.push_back(e.substr(e.find(' ') + 1));
-            }
-        }
-        EXPECT_EQ(got, row.expected);
+        // The delayed rows run a Tick, which also logs Update and other hooks, so the comparison
+        // keeps just the tear-down hooks.
+        EXPECT_EQ(HooksIn(at, {"OnDisable", "OnDestroy"}), row.expected);
         EXPECT_EQ(engine().lifecycle().count(), before - row.released);
         // The component rows leave the parent and its child standing. Removing them here takes the
         // count to 0 before the next row measures its own.
@@ -464,21 +486,38 @@
 
 // A behaviour added to an object while it is being torn down leaves with it.
 TEST_F(LifecycleTest, BehaviourAddedDuringTearDownLeavesWithItsObject) {
-    GameObject* go = Make("G");
-    Recorder* r = Add("G", go);
-    r->label = "G";
-    Tick();
     struct Late : Behaviour {};
     struct Adder : Behaviour {
+        // Points at the test's reference to the behaviour added below.
+        Ref<Late>* added = nullptr;
         // Adds a component while the OnDisable calls of the same object are under way, so Late was
         // not there when the tear-down began.
-        void OnDisable() override { gameObject()->AddComponent<Late>(); }
-    };
-    go->AddComponent<Adder>();
-    Object::DestroyImmediate(go);
-    EXPECT_EQ(engine().lifecycle().count(), 0u);
-    // Runs a frame after the tear-down, when a leftover registration would be visited.
-    Tick();
+        void OnDisable() override { *added = gameObject()->AddComponent<Late>(); }
+    };
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "end of frame");
+        Ref<Late> late;
+        GameObject* go = Make("G");
+        Recorder* r = Add("G", go);
+        r->label = "G";
+        Tick();
+        go->AddComponent<Adder>()->added = &late;
+        if (immediate) {
+            Object::DestroyImmediate(go);
+        } else {
+            Object::Destroy(go);
+            EXPECT_EQ(late.id(), 0);
+            Tick();
+        }
+        // A Ref keeps its id after the object is gone, so an id of 0 would mean that no behaviour
+        // was added at all.
+        EXPECT_NE(late.id(), 0);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(engine().lifecycle().count(), 0u);
+        EXPECT_EQ(engine().objects().count(), 0u);
+        // Runs a frame after the tear-down, when a leftover registration would be visited.
+        Tick();
+    }
 }
 
 // Re-parenting during teardown: an object moved out of the dying tree lives on
@@ -572,8 +611,8 @@
     }
 }
 
-// The delay is measured on the simulated clock, which moves 0.02 s per Tick, so the test does not
-// depend on real time.
+// The delay is measured on the simulated clock, so the test does not depend on real time. A Tick
+// moves the game time by 0.02 s at normal speed and by 0.01 s at half speed.
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
     GameObject* go = Make("G");
     Ref<GameObject> ref(go);
@@ -582,6 +621,16 @@
     EXPECT_TRUE(ref);
     Tick(1);  // 0.10 s
     EXPECT_FALSE(ref);
+
+    // Game time and unscaled time agree up to here. Half speed separates them.
+    Time::SetTimeScale(0.5f);
+    GameObject* slow = Make("S");
+    Ref<GameObject> slowRef(slow);
+    Object::Destroy(slow, 0.1f);
+    Tick(9);  // 0.09 s of game time, 0.18 s unscaled
+    EXPECT_TRUE(slowRef);
+    Tick(1);  // 0.10 s of game time
+    EXPECT_FALSE(slowRef);
 }
 
 }  // namespace
